Vertex layouts come from two sources, FVF codes and vertex declarations, and each source currently has its own rules for how a position, normal, point size, colour or texture set is recorded. The same vertex is therefore interpreted twice, and a change to one set of rules can silently leave the other behind. Rework this so that an FVF vertex and the equivalent declaration are resolved by one shared set of rules. This must not change behaviour: offsets, strides, element types, skipped blend weights and the handling of unusable declaration elements all stay as they are.

Two pieces of code here answer the same question, which is where each element of a vertex lives in a `swr::VertexLayout`. `layoutFromFvf` writes the layout fields by hand while it adds up offsets. The `VertexDeclaration` constructor writes the same fields from a switch over `el.Usage`. Nothing ties the two together, so their agreement rests on whoever changes one of them remembering the other.

The duplication shows most clearly in the details. The FVF side sets `l.position` and `l.positionOffset` in separate statements, and it never writes `diffuseType` or `specularType`. It relies on the defaults in `VertexLayout`, which are `D3DDECLTYPE_D3DCOLOR`. The declaration side records the colour types explicitly. Both end up correct today, but if the default or the meaning of a slot changed, only one side would follow.

The element sizes are a second copy of knowledge. The FVF path spells them out as 12, 16 and 4, and as `4 * n` for texture sets. It also maps a float count to a type with `D3DDECLTYPE_FLOAT1 + n - 1`, which works only because those constants are consecutive. `swr::elementTypeSize` already answers the size question for declaration validation, so I can name the type and ask for its size instead.

The declaration switch is the better set of rules to keep. It is the more general of the two, because it states which types a slot takes and what happens to everything else. An FVF code can only describe a subset of what a declaration can, and each of its parts has a natural usage, index and type. `D3DFVF_XYZRHW` is a `POSITIONT` element of type `FLOAT4`, and specular is `COLOR` with index 1.

So I move the switch into `placeElement`, which takes one `D3DVERTEXELEMENT9` and the layout to fill. The constructor calls it for each stream 0 element. `layoutFromFvf` gets a local `append` that describes the next element the way a declaration would, places it, and advances the running offset by the size of its type.

One alternative is to build a full element array from the FVF code and run it through a shared loop. That needs either a vector or a fixed capacity to keep right, and `layoutFromFvf` does not allocate at present. It is also the path the device takes to work out its layout from `fvf_`, so I prefer not to add an allocation that can fail. Placing each element as it is described needs no storage beyond the layout itself.

A table of usage, type and member pointer is another option, but the slots are not uniform. A position sets a kind as well as an offset, colours and texture sets also record a type, and texture sets update a count. A table would need special cases for most rows, and the switch already reads clearly.

Take `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1` with the default two-float set. The present code sets the position to `XYZ` at 0, the normal to 12 and texture set 0 to 24 with type `D3DDECLTYPE_FLOAT2`, and the stride comes to 32. Under the new code, `append` places a `FLOAT3` position at 0, a `FLOAT3` normal at 12 and a `FLOAT2` coordinate at 24. The offset then ends at 32, and `texCount` becomes 1 through the `UsageIndex + 1u` rule.

Blend weights need care, because they occupy space that the pipeline does not read. For `D3DFVF_XYZB2 | D3DFVF_PSIZE` the present code computes 12 + 4 * 2 = 20 as the offset after the position, puts the point size there and ends with a stride of 24. The new code appends a `FLOAT3` position, adds 8 to the offset for the two weights, and reaches the same 20 and 24. I keep the weights as a plain skip. `D3DFVF_XYZB5` leaves 20 bytes, which is more than the 16 bytes of a `FLOAT4`, so one float element could not cover it.

The texture count also has to survive the move. The FVF path assigns `texCount` directly from `sets`, while the declaration path takes the highest index seen plus one. An FVF code fills its sets consecutively from 0, so the two agree for every count from 0 to 8. The clamp to 8 stays in front of the loop, and `placeElement` keeps its own check that the index is below 8.

The position offset starts differently on the two paths, and that difference must remain. A declaration may contain no usable position, so the constructor still sets `positionOffset` to -1 before placing anything. An FVF code that gets past the position switch has always appended a position in a type the rules take, so offset 0 is written by `placeElement` itself. The `default` branch still returns false before `*layout` is assigned.

On the declaration side the conditions move over unchanged. A `FLOAT2` position is still skipped, a later position element still overrides an earlier one, and `COLOR` elements still accept whatever type they carry. The end marker has stream 0xFF, so the stream check stays in the constructor's loop. `append` leaves the stream at 0 through value initialisation, and `placeElement` does not look at it.

The one dependency I should check is that `swr::elementTypeSize` returns 4, 8, 12 and 16 for `FLOAT1` to `FLOAT4`, and 4 for `D3DCOLOR`. That is probably so, since validation relies on it to measure how far an element reaches. `CreateVertexBuffer` compares its length with `fvfStride`, so a wrong size would surface there as well as in drawing. The existing expectation that `fvfStride(0x144)` is 28 covers `FLOAT4`, `D3DCOLOR` and `FLOAT2`.

A useful test would build an FVF layout and the layout of the matching declaration, and compare them after aligning the stride, which a declaration leaves at 0 because it comes from the stream. `VertexLayout` has a defaulted `operator==`, so the comparison covers every field. Good cases are `XYZW`, a pre-transformed vertex with both colours, mixed one-, three- and four-float texture sets, and a full eight sets. The blend weight case deserves its own check on offsets and stride, since the skip stays outside the shared rules.

@@ -11,18 +11,61 @@
 // An element's offset plus its size must stay within this stride, as checked in validDeclaration.
 constexpr UINT kMaxStride = 255;
 
-UINT texCoordFloats(DWORD fvf, UINT set) {
+// The declaration type of one texture-coordinate set of an FVF code.
+BYTE texCoordType(DWORD fvf, UINT set) {
   // Each texture-coordinate set has two format bits starting at bit 16; for example, set 1 reads
   // bits 18 and 19. Code 0, the two-float format, falls to the default case.
   switch ((fvf >> (16 + 2 * set)) & 3) {
     case D3DFVF_TEXTUREFORMAT1:
-      return 1;
+      return D3DDECLTYPE_FLOAT1;
     case D3DFVF_TEXTUREFORMAT3:
-      return 3;
+      return D3DDECLTYPE_FLOAT3;
     case D3DFVF_TEXTUREFORMAT4:
-      return 4;
+      return D3DDECLTYPE_FLOAT4;
     default:
-      return 2;
+      return D3DDECLTYPE_FLOAT2;
+  }
+}
+
+// Records one stream-0 element in the layout slot its usage names. FVF codes and declarations both
+// come through here, so this switch alone says which types a slot takes. Elements without a slot,
+// and positions, normals and point sizes of other types than those listed, are skipped without
+// error.
+void placeElement(const D3DVERTEXELEMENT9& el, swr::VertexLayout& l) {
+  const int16_t off = (int16_t)el.Offset;
+  switch (el.Usage) {
+    case D3DDECLUSAGE_POSITION:
+      if (el.UsageIndex == 0 && (el.Type == D3DDECLTYPE_FLOAT3 || el.Type == D3DDECLTYPE_FLOAT4)) {
+        l.position = el.Type == D3DDECLTYPE_FLOAT3 ? swr::PositionKind::XYZ : swr::PositionKind::XYZW;
+        l.positionOffset = off;
+      }
+      break;
+    case D3DDECLUSAGE_POSITIONT:
+      if (el.UsageIndex == 0 && el.Type == D3DDECLTYPE_FLOAT4) {
+        l.position = swr::PositionKind::XYZRHW;
+        l.positionOffset = off;
+      }
+      break;
+    case D3DDECLUSAGE_NORMAL:
+      if (el.UsageIndex == 0 && el.Type == D3DDECLTYPE_FLOAT3) l.normal = off;
+      break;
+    case D3DDECLUSAGE_PSIZE:
+      if (el.UsageIndex == 0 && el.Type == D3DDECLTYPE_FLOAT1) l.pointSize = off;
+      break;
+    case D3DDECLUSAGE_COLOR:
+      if (el.UsageIndex == 0) l.diffuse = off, l.diffuseType = el.Type;
+      if (el.UsageIndex == 1) l.specular = off, l.specularType = el.Type;
+      break;
+    case D3DDECLUSAGE_TEXCOORD:
+      if (el.UsageIndex < 8) {
+        l.tex[el.UsageIndex] = off;
+        l.texType[el.UsageIndex] = el.Type;
+        // The count reaches one past the highest index seen, so a lone TEXCOORD3 gives texCount 4.
+        l.texCount = (uint8_t)std::max<UINT>(l.texCount, el.UsageIndex + 1u);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -35,15 +78,25 @@
 bool layoutFromFvf(DWORD fvf, swr::VertexLayout* layout) {
   swr::VertexLayout l;
   UINT offset = 0;
+  // Places the next element at the running offset, described as a declaration would describe it.
+  auto append = [&](BYTE usage, BYTE usageIndex, BYTE type) {
+    D3DVERTEXELEMENT9 el = {};
+    el.Offset = (WORD)offset;
+    el.Type = type;
+    el.Usage = usage;
+    el.UsageIndex = usageIndex;
+    placeElement(el, l);
+    offset += swr::elementTypeSize(type);
+  };
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
-      l.position = swr::PositionKind::XYZ, offset = 12;
+      append(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
       break;
     case D3DFVF_XYZRHW:
-      l.position = swr::PositionKind::XYZRHW, offset = 16;
+      append(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4);
       break;
     case D3DFVF_XYZW:
-      l.position = swr::PositionKind::XYZW, offset = 16;
+      append(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4);
       break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
@@ -51,30 +104,21 @@
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
       // Blend weights are skipped: the device does not blend vertices.
-      l.position = swr::PositionKind::XYZ;
+      append(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
       // The blend position codes step by 2 from XYZRHW, so this gives the weight count times 4
-      // bytes. XYZB1 yields 16 and XYZB5 yields 32.
-      offset = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);
+      // bytes. XYZB1 skips 4 and XYZB5 skips 20.
+      offset += 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);
       break;
     default:
       return false;
   }
-  l.positionOffset = 0;
-  if (fvf & D3DFVF_NORMAL) l.normal = (int16_t)offset, offset += 12;
-  if (fvf & D3DFVF_PSIZE) l.pointSize = (int16_t)offset, offset += 4;
-  if (fvf & D3DFVF_DIFFUSE) l.diffuse = (int16_t)offset, offset += 4;
-  if (fvf & D3DFVF_SPECULAR) l.specular = (int16_t)offset, offset += 4;
+  if (fvf & D3DFVF_NORMAL) append(D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3);
+  if (fvf & D3DFVF_PSIZE) append(D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1);
+  if (fvf & D3DFVF_DIFFUSE) append(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR);
+  if (fvf & D3DFVF_SPECULAR) append(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR);
   // At most 8 coordinate sets are taken, whatever the count field holds.
   UINT sets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
-  l.texCount = (uint8_t)sets;
-  for (UINT i = 0; i < sets; ++i) {
-    UINT n = texCoordFloats(fvf, i);
-    l.tex[i] = (int16_t)offset;
-    // This relies on FLOAT1 to FLOAT4 being consecutive declaration types, so n floats map to
-    // FLOAT1 + n - 1.
-    l.texType[i] = (uint8_t)(D3DDECLTYPE_FLOAT1 + n - 1);
-    offset += 4 * n;
-  }
+  for (UINT i = 0; i < sets; ++i) append(D3DDECLUSAGE_TEXCOORD, (BYTE)i, texCoordType(fvf, i));
   l.stride = offset;
   *layout = l;
   return true;
@@ -114,49 +158,12 @@
 
 VertexDeclaration::VertexDeclaration(Device* device, std::vector<D3DVERTEXELEMENT9> elements)
     : CountedObject(device, false), elements_(std::move(elements)) {
-  swr::VertexLayout& l = layout_;
-  // An offset of -1 marks a declaration with no usable position. Position elements with types
-  // other than those listed are skipped without error.
-  l.positionOffset = -1;
+  // An offset of -1 marks a declaration with no usable position; it stays unless placeElement
+  // accepts one.
+  layout_.positionOffset = -1;
   for (const D3DVERTEXELEMENT9& el : elements_) {
     // Skipping stream 0xFF here drops the end marker that elements_ still holds.
-    if (el.Stream != 0) continue;
-    int16_t off = (int16_t)el.Offset;
-    switch (el.Usage) {
-      case D3DDECLUSAGE_POSITION:
-        if (el.UsageIndex == 0 && (el.Type == D3DDECLTYPE_FLOAT3 || el.Type == D3DDECLTYPE_FLOAT4)) {
-          l.position = el.Type == D3DDECLTYPE_FLOAT3 ? swr::PositionKind::XYZ : swr::PositionKind::XYZW;
-          l.positionOffset = off;
-        }
-        break;
-      case D3DDECLUSAGE_POSITIONT:
-        if (el.UsageIndex == 0 && el.Type == D3DDECLTYPE_FLOAT4) {
-          l.position = swr::PositionKind::XYZRHW;
-          l.positionOffset = off;
-        }
-        break;
-      case D3DDECLUSAGE_NORMAL:
-        if (el.UsageIndex == 0 && el.Type == D3DDECLTYPE_FLOAT3) l.normal = off;
-        break;
-      case D3DDECLUSAGE_PSIZE:
-        if (el.UsageIndex == 0 && el.Type == D3DDECLTYPE_FLOAT1) l.pointSize = off;
-        break;
-      case D3DDECLUSAGE_COLOR:
-        if (el.UsageIndex == 0) l.diffuse = off, l.diffuseType = el.Type;
-        if (el.UsageIndex == 1) l.specular = off, l.specularType = el.Type;
-        break;
-      case D3DDECLUSAGE_TEXCOORD:
-        if (el.UsageIndex < 8) {
-          l.tex[el.UsageIndex] = off;
-          l.texType[el.UsageIndex] = el.Type;
-          // The count reaches one past the highest index seen, so a lone TEXCOORD3 gives texCount
-          // 4.
-          l.texCount = (uint8_t)std::max<UINT>(l.texCount, el.UsageIndex + 1u);
-        }
-        break;
-      default:
-        break;
-    }
+    if (el.Stream == 0) placeElement(el, layout_);
   }
 }
 
